The request encode and decode benchmarks set up and tear down a whole THalvernRemoteRequest on every timed iteration. For a message of 23 small values, that fixed cost blurs the figure for the encoding itself. The timed loops should do only the per-message work, on the same bytes as today. A benchmark whose request ends up with the wrong number of queued values should report an error.

BM_EncodeContentPageRequest and BM_DecodeContentPageRequest both declare their THalvernRemoteRequest inside the timed loop. The encode comment says openly that constructing it is part of the measurement. The request holds its parameter queue by value, and that queue keeps its values in a std::deque. A deque allocates its internal storage on the first push at the latest and releases it on destruction. Each iteration therefore pays for building and destroying that container on top of the work the benchmark is named after. The message is small, so this cost is probably a noticeable share of the result.

Declaring the request once before each loop removes this cost, and the class supports such reuse. Writing a message pops every value from its queue, so after SaveToStream the encode request is empty and ready for the next FillContentPageCall. Loading empties the queue before it reads, so a decode request can be loaded again without an explicit Clear. Calling Clear on the encode request would also be wrong, because it resets the ID to 0 and the ID of 5 would have to be set again each time. I also prefer this to pausing the timer around construction, because PauseTiming and ResumeTiming have an overhead of their own that matters in loops this short.

Take three iterations as an example. The present encode loop constructs three requests, each with service 4 and ID 5, and saves 23 values from each. The new loop constructs one such request, fills it three times and again saves 23 values each time, so the bytes per save should stay the same. The present decode loop likewise builds three requests and destroys each with its 23 values. The new loop loads one request three times. The second and third loads free the previous 23 values, so that freeing stays in the timing, and only the last set is released after the loop.

Reuse does add a dependency on the queue being emptied. If a save left its values behind, the second encode iteration would write 46 values instead of 23, and the benchmark would silently measure an ever longer message. If a load appended instead of replacing, the decode queue would grow in the same way. I therefore check the queue size once after each loop, outside the timing, and report a mismatch through SkipWithError. The encode request must end with 0 values. The decode request must end with as many values as the prototype held, and that count has to be taken before Encode, because encoding empties the prototype as well.

The comments about a new or fresh request become false, so they have to describe the reuse instead. Pushing the 23 values stays inside the encode loop, since every call has to do that. The new timings are not directly comparable with figures recorded earlier, because they no longer include construction and destruction of the request. A run should show both benchmarks finishing without an error, and their bytes per iteration should be unchanged.

@@ -63,11 +63,12 @@
   // bytes, so Position afterwards is the size of this save.
   THalvernMemoryStream memory;
   int64_t bytes = 0;
+  // One request serves every iteration, so its construction stays out of the timing. Writing a
+  // message pops every value of its queue, so each iteration starts from an empty queue again.
+  THalvernRemoteRequest request(4);
+  request.SetID(5);
   for (auto _ : state) {
-    // A new request each iteration, so constructing it and pushing all 23 values is timed together
-    // with the save.
-    THalvernRemoteRequest request(4);
-    request.SetID(5);
+    // Pushing all 23 values is timed together with the save.
     FillContentPageCall(request);
     memory.SetPosition(0);
     request.SaveToStream(memory);
@@ -75,23 +76,33 @@
     bytes += memory.Position();
     benchmark::DoNotOptimize(memory.Memory());
   }
+  // Values left behind would have made each request longer than the one before.
+  if (request.ParamsQueue().Size() != 0) {
+    state.SkipWithError("encoding left values in the request's queue");
+  }
   state.SetBytesProcessed(bytes);
 }
 
 void BM_DecodeContentPageRequest(benchmark::State& state) {
   THalvernRemoteRequest prototype(4);
   FillContentPageCall(prototype);
+  // Taken before encoding, which empties the prototype's queue.
+  const int32_t value_count = prototype.ParamsQueue().Size();
   const std::vector<uint8_t> wire = Encode(prototype);
   THalvernMemoryStream memory;
-  // The encoded bytes are written once. Each iteration rewinds and decodes them into a fresh
-  // request.
+  // The encoded bytes are written once. Each iteration rewinds and decodes them into the same
+  // request. Loading empties its queue first, so freeing the previous values is timed as well.
   memory.WriteBuffer(wire.data(), static_cast<int32_t>(wire.size()));
+  THalvernRemoteRequest request;
   for (auto _ : state) {
     memory.SetPosition(0);
-    THalvernRemoteRequest request;
     request.LoadFromStream(memory);
     // Reading the queue size keeps the decode from being optimised away.
     benchmark::DoNotOptimize(request.ParamsQueue().Size());
+  }
+  // Loads that added to the queue instead of replacing it would show here.
+  if (request.ParamsQueue().Size() != value_count) {
+    state.SkipWithError("the decoded request does not hold the number of values encoded");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
